The layout of the draw-surface sort key is spelled out twice in the view code, once where a key is packed and once where it is split, with widths such as 0x1f, 31, 0x3ff and 3 written as bare numbers. A comment asks that both be changed together, but nothing enforces it. A shifted field or a raised limit would still compile and send surfaces to the wrong shader or entity. Describe the layout in one place, used for both directions and for the portal scan, and have the build fail when fields overlap, leave gaps or cannot hold the shader and entity limits. Keys, draw order and portal behaviour must stay as they are for every valid shader slot.

The sort key packs four values into one 32-bit integer: the shader's slot, the entity number, the fog index and the dynamic-light flag. R_PushDrawSurface builds it and R_SplitSortKey takes it apart. The positions of the upper three fields come from the named constants SORTKEY_SHADER_SHIFT, SORTKEY_ENTITY_SHIFT and SORTKEY_FOG_SHIFT. The widths have no names. The packer masks fog with 0x1f and the light flag with 3, while the splitter masks fog with 31, the entity with 0x3ff, the light flag with 3 and the shader with MAX_SHADERS - 1.

These numbers agree today, so no key is wrong at present. The weakness is that the agreement rests on a comment saying that the shifts and widths of both must change together. Nothing relates a width to the position of the field above it, and nothing relates the entity width to the number of entities a scene may hold.

A concrete case shows the cost. Suppose someone moves SORTKEY_ENTITY_SHIFT from 7 to 8 to make room for more fogs and forgets the shader shift of 17. With shader slot 4 and entity 512, the slot contributes 524288 and the entity contributes 512 << 8, which is 131072. The key becomes 655360, and R_SplitSortKey reads that as slot 5 with entity 512. The program compiles without complaint and draws the surface with the wrong shader.

I want that mistake to stop the build. A small constexpr type, keyfield_t, holds a field's shift and its number of bits, and it offers Pack and Unpack. Four constants of that type describe the light flag, the fog, the entity and the shader. A width is then stated once, and both directions derive their mask from it.

Static assertions tie the four constants together. Each lower field has to end exactly where the next one begins, and the shader field has to end within 32 bits. In the case above, the fog field still ends at bit 7 while the entity field starts at bit 8, so the first mismatch is a compile error. If the fog width is raised as well, the entity field ends at 18 while the shader starts at 17, and that fails too.

Two more assertions cover the limits. The shader field must have exactly MAX_SHADERS values: with fewer, some slots would not fit, and with more, an unpacked slot could index past rsh.bySort. The entity field only has to be large enough, so that check is a lower bound: MAX_SCENE_ENTITIES is 1023 and ten bits give 1024 values.

I considered C++ bit-fields in a union with the integer. Their order within the word is up to the implementation, and reading the other member of a union is not well defined in C++. The order matters here because the sort compares whole keys. Plain shifts and masks keep the layout explicit. Adding width constants beside the shifts in the shared header would also work, but it reaches beyond this file for no extra safety.

The entity number remains a special case. R_PushDrawSurface takes it from tr.shiftedEntityNum, which already holds it in position, and I leave that contract alone because the other code that queues surfaces probably sets the same global. R_AddEntitySurfaces now fills the global through the entity field's Pack instead of its own shift. For entity 3 both forms give 384.

An ordinary key shows that the format does not move. Shader slot 5, entity 3, fog 2 and light flag 1 give 655360, 384, 8 and 1, so the key is 655753 under the present expression. The new expression combines the same four terms and gives 655753 as well. A fog index of 33 is cut to 1 in both, because Pack masks to five bits just as 0x1f does.

There is one difference at the edge. The present packer shifts shader->sortSlot without a mask, whereas Pack cuts every value to its field. Slots 0 to 16383 produce identical keys. A slot of 16384 sets bit 31 today and would now contribute zero, but R_SplitSortKey reads it as slot 0 either way, and rsh.bySort has no entry for it, so no valid shader is affected.

The portal scan in R_SortAndQueueSurfaces also reads keys. It calls R_SplitSortKey with four output variables and then never looks at the fog and the light flag. I move the loop into a helper, DrawFirstPortal, which asks only for the shader and the entity through the same field constants. The lookup with its fallback to rsh.defaultShader becomes ShaderOfKey, shared by the scan and R_SplitSortKey, so an empty slot is treated alike in both.

The scan's control flow needs care. Today it stops at the first shader whose sort is greater than SS_PORTAL, raises the SS_BAD error otherwise when it applies, and stops after one successful R_ViewThroughPortal. With r_portalOnly set, that success returns before the view is queued. The helper keeps this order of tests and returns whether a portal was drawn. The caller returns early only when that is true and r_portalOnly is set, and in every other case it reaches R_QueueDrawSurfaces, including for an empty list.

R_SplitSortKey keeps its signature and its results, since the portal code and the view tests call it. R_PushDrawSurface keeps its parameters too, which matters to the world walk, the model surfaces and the scene polygons that queue through it. The comment asking for two places to be changed together becomes false, so it gives way to one that points at the shared layout.

A test should push a surface and split its key again at the ends of each range: slots 0 and 16383, entities 0 and 1023, fogs 0 and 31, flags 0 and 3. It should also fix the literal key 655753 for the example above, because a round trip alone would pass even if the layout had moved. For the scan, it is worth pinning that a drawn portal leaves the outer view unqueued only with r_portalOnly set, and that a failed R_ViewThroughPortal lets the scan go on to the next surface. The layout assertions need no run-time test, since a violation does not build.

@@ -1,7 +1,8 @@
 // One view from start to queue: the eye's orientation, the projection with its frustum, the
 // surfaces of the world, the scene's polygons and entities, the far clip from what the world
 // walk found visible, the sort by key with the one portal or mirror it may hold, and the
-// draw command; and the collision model's debug polygons over it.
+// draw command; and the collision model's debug polygons over it. The layout of the sort key is
+// described once, at the head of the file, for packing keys and for reading them.
 #include <cmath>
 
 #include "renderer/r_local.h"
@@ -11,6 +12,37 @@
 #include "renderer/r_view.h"
 
 namespace {
+
+// One field of a draw surface's sort key: so many bits, the lowest of them at shift.
+struct keyfield_t {
+  int shift;
+  int bits;
+
+  // How many different values the field holds.
+  constexpr int Limit() const { return 1 << bits; }
+  // The first bit above the field.
+  constexpr int End() const { return shift + bits; }
+  constexpr uint32_t Mask() const { return static_cast<uint32_t>(Limit() - 1); }
+  // Cuts off what exceeds the width, so that no value spills into the field above.
+  constexpr uint32_t Pack(int value) const { return (static_cast<uint32_t>(value) & Mask()) << shift; }
+  constexpr int Unpack(uint32_t key) const { return static_cast<int>((key >> shift) & Mask()); }
+};
+
+// The key's layout from the lowest bit up. The highest field weighs most in the sort, so surfaces
+// are grouped by shader first, then by entity, fog and light flag.
+constexpr keyfield_t SORTFIELD_DLIGHT = {0, 2};
+constexpr keyfield_t SORTFIELD_FOG = {SORTKEY_FOG_SHIFT, 5};
+constexpr keyfield_t SORTFIELD_ENTITY = {SORTKEY_ENTITY_SHIFT, 10};
+constexpr keyfield_t SORTFIELD_SHADER = {SORTKEY_SHADER_SHIFT, 14};
+
+// The fields lie end to end within 32 bits.
+static_assert(SORTFIELD_DLIGHT.End() == SORTFIELD_FOG.shift, "the fog field follows the light flag");
+static_assert(SORTFIELD_FOG.End() == SORTFIELD_ENTITY.shift, "the entity field follows the fog");
+static_assert(SORTFIELD_ENTITY.End() == SORTFIELD_SHADER.shift, "the shader field follows the entity");
+static_assert(SORTFIELD_SHADER.End() <= 32, "the sort key has 32 bits");
+// Exactly as many slots as the table has: fewer would lose shaders, more would index past it.
+static_assert(SORTFIELD_SHADER.Limit() == MAX_SHADERS, "the shader field holds the slots of rsh.bySort");
+static_assert(SORTFIELD_ENTITY.Limit() >= MAX_SCENE_ENTITIES, "the entity field holds every scene entity");
 
 // The one surface record of sprites, beams and the other procedural entity shapes: the back
 // end draws them from the current entity.
@@ -40,6 +72,32 @@
     case MODTYPE_SKELETAL: R_AddModelSurfaces(entity); break;
     default: R_Error(ERRC_DROP, "R_AddEntitySurfaces: Bad modeltype");
   }
+}
+
+// The shader a key names; the default shader for an empty slot.
+shaderrec_t* ShaderOfKey(uint32_t key) {
+  shaderrec_t* found = rsh.bySort[SORTFIELD_SHADER.Unpack(key)];
+  return found ? found : rsh.defaultShader;
+}
+
+// Draws the view through the first portal or mirror of a sorted list that has one to show. Returns
+// whether a view was drawn; the scan stops after one success.
+bool DrawFirstPortal(const sortedsurf_t* list, int count) {
+  for (int i = 0; i < count; i++) {
+    const uint32_t key = list[i].sortKey;
+    const shaderrec_t* shader = ShaderOfKey(key);
+    // The list is sorted, so the first shader past SS_PORTAL means no portal can follow.
+    if (shader->sort > SS_PORTAL) {
+      return false;
+    }
+    if (shader->sort == SS_BAD) {
+      R_Error(ERRC_DROP, "Shader '%s'with sort == SS_BAD", shader->name);
+    }
+    if (R_ViewThroughPortal(&list[i], SORTFIELD_ENTITY.Unpack(key))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,54 +172,31 @@
     return;
   }
   sortedsurf_t& entry = tr.scene.drawSurfs[tr.scene.drawSurfCount & DRAWSURF_MASK];
-  // Packs shader slot, entity, fog and light flag into one integer, so that sorting the keys
-  // groups surfaces by the state they need. The entity number arrives already shifted in
-  // tr.shiftedEntityNum, which must be set before pushing. Fog keeps 5 bits and the light flag 2;
-  // larger values are cut off.
-  entry.sortKey = (static_cast<uint32_t>(shader->sortSlot) << SORTKEY_SHADER_SHIFT) |
-                  static_cast<uint32_t>(tr.shiftedEntityNum) | (static_cast<uint32_t>(fogIndex & 0x1f) << SORTKEY_FOG_SHIFT) |
-                  static_cast<uint32_t>(dlightFlag & 3);
+  // Sorting the keys groups surfaces by the state they need. The entity number arrives already
+  // shifted in tr.shiftedEntityNum, which must be set before pushing; the other values are packed
+  // here, cut to the width of their fields.
+  entry.sortKey = SORTFIELD_SHADER.Pack(shader->sortSlot) | static_cast<uint32_t>(tr.shiftedEntityNum) |
+                  SORTFIELD_FOG.Pack(fogIndex) | SORTFIELD_DLIGHT.Pack(dlightFlag);
   entry.surface = surface;
   tr.scene.drawSurfCount++;
 }
 
-// Undoes the packing of R_PushDrawSurface, so the shifts and widths of both must change together.
-// The entity field is 10 bits, 0 to 1023. An empty shader slot yields the default shader, so
-// callers need not test for null.
+// Undoes the packing of R_PushDrawSurface by the same SORTFIELD_ layout. An empty shader slot
+// yields the default shader, so callers need not test for null.
 void R_SplitSortKey(uint32_t key, int* entity, shaderrec_t** shader, int* fogIndex, int* dlightFlag) {
-  *entity = static_cast<int>((key >> SORTKEY_ENTITY_SHIFT) & 0x3ff);
-  shaderrec_t* found = rsh.bySort[(key >> SORTKEY_SHADER_SHIFT) & (MAX_SHADERS - 1)];
-  *shader = found ? found : rsh.defaultShader;
-  *fogIndex = static_cast<int>((key >> SORTKEY_FOG_SHIFT) & 31);
-  *dlightFlag = static_cast<int>(key & 3);
+  *entity = SORTFIELD_ENTITY.Unpack(key);
+  *shader = ShaderOfKey(key);
+  *fogIndex = SORTFIELD_FOG.Unpack(key);
+  *dlightFlag = SORTFIELD_DLIGHT.Unpack(key);
 }
 
 void R_SortAndQueueSurfaces(sortedsurf_t* list, int count) {
   if (count > 0) {
     count = R_RadixSortDrawSurfs(list, count);
-    for (int i = 0; i < count; i++) {
-      int entity;
-      int fog;
-      int dlight;
-      shaderrec_t* shader;
-      R_SplitSortKey(list[i].sortKey, &entity, &shader, &fog, &dlight);
-      // The list is sorted by now, so the first shader past SS_PORTAL means no portal can follow
-      // and the scan ends.
-      if (shader->sort > SS_PORTAL) {
-        break;
-      }
-      if (shader->sort == SS_BAD) {
-        R_Error(ERRC_DROP, "Shader '%s'with sort == SS_BAD", shader->name);
-      }
-      // A portal's view is drawn while this one is still unqueued, so it comes first in the
-      // command order. The scan stops after one success; with r_portalOnly set, this view is then
-      // never queued.
-      if (R_ViewThroughPortal(&list[i], entity)) {
-        if (r_portalOnly->valueInt) {
-          return;
-        }
-        break;
-      }
+    // A portal's view is drawn while this one is still unqueued, so it comes first in the command
+    // order. With r_portalOnly set, this view is then never queued.
+    if (DrawFirstPortal(list, count) && r_portalOnly->valueInt) {
+      return;
     }
   }
   // Reached with an empty list too, so a view without surfaces is still queued.
@@ -178,7 +213,7 @@
     tr.currentEntityNum = i;
     // Every surface pushed for this entity takes its number from here, so it is set before any of
     // the pushes below.
-    tr.shiftedEntityNum = i << SORTKEY_ENTITY_SHIFT;
+    tr.shiftedEntityNum = static_cast<int>(SORTFIELD_ENTITY.Pack(i));
     tr.currentEntity = entity;
     entity->needsDlights = 0;
     const sceneentity_t& e = entity->entity;
